The hand-built PCX files in the reader tests always code their runs across the whole pixel stream, so a run may spill from one plane or scan line into the next. Encoders may also end every run at the end of a scan line, or of each plane's line, and the tests cannot build such files. Let a test choose where runs end, with today's coding as the default. Check that the hand-built layouts decode to the same pixels either way, and that coded data cut after a complete line keeps the lines before the cut.

The builder has one way to place its runs. runLengthCoded takes the raw scan lines as one QByteArray and extends a run while the next byte is equal, the end of the array is not reached and the run is shorter than 63 bytes. The comment on scanLines says as much: runs are coded across the whole of the stream, not line by line. That is the demanding case for a reader, since a run may have to be carried into the next line, and it deserves to stay the default.

It is not the only legal case, though. A run-length coder may just as well finish its run when a scan line ends, or when one plane's part of the line ends, and a reader must give the same pixels for all three. The picture fixtures from an independent encoder probably cover one of these styles already, but only for the layouts they hold. The layouts that only the builder can produce are seen by the reader in a single coding.

Take a picture of 4 × 2 pixels in three 8-bit planes where every byte is 7. The raw data is 24 bytes, and today the builder can only write it as the two bytes D8 07, one run over both lines and all planes. An encoder that stops at each line writes CC 07 twice, because one line over three planes is 12 bytes. An encoder that stops at each plane writes C4 07 six times. With the new setting the builder writes each of these forms.

There is a second gap, and it concerns cut files. cutAfter counts coded bytes, so what a cut means depends on where the runs lie. A 4 × 4 picture of sixteen 9s codes today as D0 09, only two bytes. A cut after four bytes removes nothing, and a cut after one byte leaves a lone count. No cut of that picture keeps two complete lines and loses the other two. With runs that end at lines it codes as C4 09 four times, and a cut after four bytes keeps exactly the first two lines.

I make the choice a field of Pcx with three values, because the struct already describes every other property of the file as a field with a default. Two booleans for lines and planes would allow a combination that has no separate meaning, since runs that stop at every plane's line also stop at every scan line. AcrossLines as the default means that a Pcx which does not mention runs produces the same bytes as it does now.

The coder itself does not need to know about planes or lines. It only needs the length of the stretch that a run may not leave, so runLengthCoded gets a second parameter for it, with 0 for no such limit. Its default keeps a call with the raw bytes alone valid and its result unchanged. A small member, runSegment, turns the chosen value into that length: bpl() times planes for a scan line, bpl() for one plane, and 0 otherwise. The multiplication is done in qsizetype, as the sizes in this coder are.

Another way is to slice scanLines in bytes() and call the existing coder once for each slice. That works too, but it moves part of the coding into the function that lays out the header, and a test that wants to pin the coded bytes would have to repeat the slicing. Computing the end of the current stretch inside the loop keeps the rule in one place and leaves the rest of the loop as it is.

The limit of 63 and the new limit have to work together. For a line of 100 equal bytes, the first run starts at 0 and stops at 63. The second starts at 63, and its stretch still ends at 100, because 63 / 100 is 0 and the end is (0 + 1) × 100. So the second run has 37 bytes and is written as E5, and the next line starts afresh. Two such lines of 7s become FF 07 E5 07 twice, while the present coding gives FF 07 three times and then CB 07 for the remaining 11 bytes. I pin both byte sequences, since an error in either limit shows up there at once.

When the raw data does not fill its last stretch, the computed end lies past the array. The qMin with raw.size() covers that, so the loop cannot index beyond the data. The case is realistic, because a test may deliberately supply fewer bytes than the header declares. The rule that a lone byte of 0xC0 or above is written as a run of one is unaffected, although shorter stretches may make it apply more often.

For the layouts I reuse the rows of handBuiltLayouts_data in a second test, which decodes each of them with the two new codings and compares with the same expected pixels. Reusing the rows means that a layout added later is checked in these codings as well. A layout stored without run-length coding has no runs to place, so the test sets encoding to 1 and codes it too. The cost of looping over two codings in one test is that a failure names the layout but not the coding, which I accept for so small a loop.

The small tests compare the coded bytes before they decode. Without that, a setting that silently did nothing would still pass every pixel comparison of an uncut file, because the old coding decodes correctly as well. The byte comparison shows that the files really differ, and the pixel comparison shows that the reader does not care.

For the cut file I expect eight pixels of qRgb(9, 9, 9) followed by eight black ones. The neighbouring test already expects black for what raw data no longer supplies, and coded data should be treated the same way. I put the cut exactly between two runs, so the result does not depend on how a reader handles a count without its value, which is a separate question. Nothing here asks for a change in the reader; these tests describe behaviour it should already have.

@@ -25,7 +25,10 @@
     int width = 1, height = 1;
     int bytesPerLine = -1; // the least the width needs when negative
     QList<QRgb> headerPalette;
-    // Runs are coded across the whole of this stream, not line by line.
+    // Where a run ends at the latest: with the whole stream, with its scan line (all planes
+    // together) or with its plane's part of the line.
+    enum class Runs { AcrossLines, WithinLines, WithinPlanes };
+    Runs runs = Runs::AcrossLines;
     QByteArray scanLines; // raw, one plane after another for each line
     QList<QRgb> trailingPalette;
     // The cut applies after run-length coding, so it counts coded bytes.
@@ -35,14 +38,30 @@
     // per plane.
     int bpl() const { return bytesPerLine >= 0 ? bytesPerLine : (width * bitsPerPixel + 7) / 8; }
 
+    // The length in raw bytes of the stretch no run may leave; 0 when there is no such limit.
+    qsizetype runSegment() const
+    {
+        switch (runs) {
+        case Runs::WithinLines:
+            return qsizetype(bpl()) * planes;
+        case Runs::WithinPlanes:
+            return bpl();
+        case Runs::AcrossLines:
+            break;
+        }
+        return 0;
+    }
+
     // A byte with its top two bits set is a count of 1 to 63 for the byte that follows, so runs
-    // stop at 63. Eight 7s become 0xC8 0x07.
-    static QByteArray runLengthCoded(const QByteArray &raw)
+    // stop at 63. Eight 7s become 0xC8 0x07. With a segment, runs also stop at its multiples.
+    static QByteArray runLengthCoded(const QByteArray &raw, qsizetype segment = 0)
     {
         QByteArray out;
         for (qsizetype i = 0; i < raw.size();) {
+            const qsizetype end =
+                segment > 0 ? qMin(raw.size(), (i / segment + 1) * segment) : raw.size();
             qsizetype n = 1;
-            while (i + n < raw.size() && raw[i + n] == raw[i] && n < 63)
+            while (i + n < end && raw[i + n] == raw[i] && n < 63)
                 ++n;
             // A lone byte of 0xC0 or above would itself read as a count, so it is written as a run
             // of one.
@@ -79,7 +98,7 @@
         }
         h[65] = char(planes);
         word(66, bpl());
-        QByteArray data = encoding == 1 ? runLengthCoded(scanLines) : scanLines;
+        QByteArray data = encoding == 1 ? runLengthCoded(scanLines, runSegment()) : scanLines;
         if (cutAfter >= 0)
             data.truncate(cutAfter);
         QByteArray file = h + data;
@@ -294,6 +313,23 @@
         QCOMPARE(pixels(image), expected);
     }
 
+    // The same layouts from encoders that end their runs with each line or each plane.
+    void shorterRunsGiveTheSamePixels_data() { handBuiltLayouts_data(); }
+    void shorterRunsGiveTheSamePixels()
+    {
+        QFETCH(Pcx, pcx);
+        QFETCH(QList<QRgb>, expected);
+        // A layout stored raw has no runs to place, so it is coded here too.
+        pcx.encoding = 1;
+        for (const Pcx::Runs runs : {Pcx::Runs::WithinLines, Pcx::Runs::WithinPlanes}) {
+            pcx.runs = runs;
+            QString error;
+            const QImage image = decodeBytes(pcx.bytes(), &error);
+            QVERIFY2(!image.isNull(), qPrintable(error));
+            QCOMPARE(pixels(image), expected);
+        }
+    }
+
     // Runs belong to one stream: a run may end in the next scan line.
     void runsCrossScanLines()
     {
@@ -304,6 +340,42 @@
         p.scanLines = QByteArray(8, char(7));
         QCOMPARE(Pcx::runLengthCoded(p.scanLines), QByteArray("\xC8\x07", 2));
         QCOMPARE(pixels(decodeBytes(p.bytes())), QList<QRgb>(8, qRgb(7, 7, 7)));
+    }
+
+    void runsMayEndWithLinesOrPlanes()
+    {
+        Pcx p;
+        p.planes = 3;
+        p.width = 4;
+        p.height = 2;
+        p.scanLines = QByteArray(24, char(7));
+        const QList<QRgb> expected(8, qRgb(7, 7, 7));
+        // A line is three planes of 4 bytes: one run of 12, or three runs of 4.
+        p.runs = Pcx::Runs::WithinLines;
+        QCOMPARE(Pcx::runLengthCoded(p.scanLines, p.runSegment()),
+                 QByteArray("\xCC\x07", 2).repeated(2));
+        QCOMPARE(pixels(decodeBytes(p.bytes())), expected);
+        p.runs = Pcx::Runs::WithinPlanes;
+        QCOMPARE(Pcx::runLengthCoded(p.scanLines, p.runSegment()),
+                 QByteArray("\xC4\x07", 2).repeated(6));
+        QCOMPARE(pixels(decodeBytes(p.bytes())), expected);
+    }
+
+    // A line of more than 63 equal bytes takes several runs, whichever way they end.
+    void longLinesTakeSeveralRuns()
+    {
+        Pcx p;
+        p.width = 100;
+        p.height = 2;
+        p.scanLines = QByteArray(200, char(7));
+        const QList<QRgb> expected(200, qRgb(7, 7, 7));
+        QCOMPARE(Pcx::runLengthCoded(p.scanLines, p.runSegment()),
+                 QByteArray("\xFF\x07\xFF\x07\xFF\x07\xCB\x07", 8));
+        QCOMPARE(pixels(decodeBytes(p.bytes())), expected);
+        p.runs = Pcx::Runs::WithinLines;
+        QCOMPARE(Pcx::runLengthCoded(p.scanLines, p.runSegment()),
+                 QByteArray("\xFF\x07\xE5\x07", 4).repeated(2));
+        QCOMPARE(pixels(decodeBytes(p.bytes())), expected);
     }
 
     void sizeAndFormatComeFromTheHeader()
@@ -409,6 +481,20 @@
                               qRgb(0, 0, 0), qRgb(0, 0, 0)}));
     }
 
+    void truncatedCodedPictureKeepsTheLinesRead()
+    {
+        Pcx p;
+        p.width = 4;
+        p.height = 4;
+        p.scanLines = QByteArray(16, char(9));
+        p.runs = Pcx::Runs::WithinLines;
+        // Each line is one run of two coded bytes, so four bytes hold the first two lines.
+        p.cutAfter = 4;
+        const QList<QRgb> expected =
+            QList<QRgb>(8, qRgb(9, 9, 9)) + QList<QRgb>(8, qRgb(0, 0, 0));
+        QCOMPARE(pixels(decodeBytes(p.bytes())), expected);
+    }
+
     // A small file that declares an enormous picture is refused, and at once.
     void decompressionBombIsRefusedQuickly()
     {
